Converting UTF-8 to code page 866 or 1251 does too much work per character. For every character above ASCII the converter goes through the upper half of the code page until it finds a match, and a character that the page lacks costs all 128 comparisons. Control files and file names pass through this conversion and are mostly Cyrillic, so the cost falls on nearly every letter. Finding a character's byte should take a small, roughly constant amount of work. Results must stay exactly as they are, including for characters the page lacks and for U+FFFD.

The cost sits in `CodePageByte`. It receives a character above ASCII and walks `b` from 0x80 to 0xFF, calling `CodePageChar` for each value and comparing the result with the wanted code. Each of those calls repeats the page test and the range tests before it reads a table or does the arithmetic. `ConvertUtf8` does this once for every non-ASCII character, so the whole price is paid per letter.

The comment above the function defends the search by saying that the texts are short. A single text may well be, but the callers convert control-file lines to 866 and to 1251 as well as words and file names, so many short texts add up. Cyrillic is also an unfavourable case for an ascending search. In 1251 the letters А-я start at 0xC0, so even the first of them is found only on the 65th comparison.

"НТВ" converted to 1251 shows it. Н is U+041D and matches at 0xCD after 78 comparisons, Т is U+0422 and matches at 0xD2 after 83, and В is U+0412 and matches at 0xC2 after 67. That is 228 comparisons for three output bytes. An em dash, U+2014, going to 866 is worse for a single character: 866 does not have it, so all 128 comparisons run before the function returns `std::nullopt`.

The mapping is fixed when the program is compiled, so its reverse can be fixed then too. I want one reverse table per code page, built by a `constexpr` function from the same forward mapping. Writing the reverse tables out by hand would be quicker to compile, but it would put every assignment in two places that could drift apart. A cache filled on first use would need initialisation at run time and gains nothing over a constant.

To build the tables at compile time I need the forward mapping in a `constexpr` function. `CodePageChar` is declared in the header without `constexpr`, and its definition cannot add it while the declaration stays as it is. So the part for bytes 0x80 to 0xFF moves to an internal `HighChar`, and `CodePageChar` keeps its ASCII test and hands the rest over. Its signature and results do not change, and there is still one description of each page.

For the shape of the table, a flat array over all of the 16-bit range would hold 65536 entries per page, almost all of them empty. The characters involved fall under few high bytes, so I use rows of 256 entries for the high bytes 04, 00, 20, 21, 22, 25 and FF, which makes 1792 bytes per page. `RowOf` finds the row by comparing the high byte with that list, and 04 stands first so that Cyrillic matches on the first comparison. A sorted array with binary search would be smaller, but it needs about seven steps for every letter and a compile-time sort.

With this, Н takes row 0, entry 0x1D, and reads 0xCD; Т reads 0xD2 and В reads 0xC2, so the output is the same three bytes. The em dash for 866 takes row 2, entry 0x14, and finds 0 there. Zero can safely mean "none" because every real entry is at least 0x80. A character such as U+1F600 has 0x1F6 above its low byte, matches no row and also gives `std::nullopt`. The handling of `missing` in `ConvertUtf8` then proceeds as it does today.

U+FFFD is the case that is easy to lose. The forward mapping gives it for the unassigned byte 0x98 of 1251, so today's search turns U+FFFD into 0x98 for that page, while 866 has no byte for it. The row for FF exists only to keep this. I also fill the table from 0xFF down to 0x80, so that if two bytes ever shared a character the lowest would win, as in the ascending search.

`ConvertUtf8` can choose the table once, before its loop, and pass it to `CodePageByte`, which then no longer needs to know the page. The comment about the reverse search becomes false and has to be replaced. There is a useful safeguard in the build step: if a forward table ever gains a character whose high byte has no row, the index lands past the end of the array during constant evaluation, and the file fails to compile instead of losing the character silently.

A test should pin the equivalence down over the whole range. For both pages, each byte from 0x80 to 0xFF, turned into UTF-8 with `CodePageToUtf8` and back with `Utf8ToCodePage`, should return itself, and this includes 0x98 in 1251. Beside that, U+FFFD and the em dash going to 866 should give no result without a `missing` byte and '?' when '?' is passed. The existing check that "НТВ" becomes CD D2 C2 covers the ordinary case.

@@ -33,6 +33,46 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The character of a byte 80-FF; U+FFFD for 1251's unassigned 98 hex.
+constexpr char32_t HighChar(CodePage page, Byte byte) {
+  if (page == CodePage::Cp866) {
+    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
+    if (byte < 0xE0) return kBoxes866[byte - 0xB0];
+    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
+    return kTail866[byte - 0xF0];
+  }
+  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  const char16_t code = kUpper1251[byte - 0x80];
+  return code == 0 ? char32_t{0xFFFD} : char32_t{code};
+}
+
+// The high bytes of the characters of both pages, one row of a reverse table each:
+// Cyrillic first, as the most frequent; FF for U+FFFD alone.
+constexpr std::array<char32_t, 7> kHighBytes = {0x04, 0x00, 0x20, 0x21, 0x22, 0x25, 0xFF};
+
+// The character's row; kHighBytes.size() when it has none.
+constexpr std::size_t RowOf(char32_t code) {
+  std::size_t row = 0;
+  while (row < kHighBytes.size() && kHighBytes[row] != (code >> 8)) ++row;
+  return row;
+}
+
+// The byte of each character by row and low byte; 0 where the code page lacks it.
+using ReverseTable = std::array<Byte, kHighBytes.size() * 256>;
+
+constexpr ReverseTable MakeReverse(CodePage page) {
+  ReverseTable table{};
+  // Downwards, so that the lowest byte of a character would win.
+  for (int b = 0xFF; b >= 0x80; --b) {
+    const char32_t code = HighChar(page, static_cast<Byte>(b));
+    table[RowOf(code) * 256 + (code & 0xFF)] = static_cast<Byte>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse866 = MakeReverse(CodePage::Cp866);
+constexpr ReverseTable kReverse1251 = MakeReverse(CodePage::Cp1251);
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -91,15 +131,7 @@
 
 char32_t CodePageChar(CodePage page, unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (page == CodePage::Cp866) {
-    if (byte < 0xB0) return 0x0410 + (byte - 0x80);
-    if (byte < 0xE0) return kBoxes866[byte - 0xB0];
-    if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
-    return kTail866[byte - 0xF0];
-  }
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  const char16_t code = kUpper1251[byte - 0x80];
-  return code == 0 ? char32_t{0xFFFD} : char32_t{code};
+  return HighChar(page, byte);
 }
 
 std::string CodePageToUtf8(std::string_view text, CodePage page) {
@@ -111,13 +143,14 @@
 
 namespace {
 
-// The code page's byte of a character above ASCII; none where it has none. A reverse
-// search of 128 entries: the texts converted this way are short.
-std::optional<char> CodePageByte(CodePage page, char32_t code) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (CodePageChar(page, static_cast<Byte>(b)) == code) return static_cast<char>(b);
-  }
-  return std::nullopt;
+// The byte of a character above ASCII by its code page's reverse table; none where the
+// code page has none.
+std::optional<char> CodePageByte(const ReverseTable& table, char32_t code) {
+  const std::size_t row = RowOf(code);
+  if (row == kHighBytes.size()) return std::nullopt;
+  const Byte byte = table[row * 256 + (code & 0xFF)];
+  if (byte == 0) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // The conversion of both forms: `broken` stands for a broken sequence's first byte (none:
@@ -126,6 +159,7 @@
                                        std::optional<char> missing, std::optional<char> broken) {
   std::string out;
   out.reserve(utf8.size());
+  const ReverseTable& table = page == CodePage::Cp866 ? kReverse866 : kReverse1251;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> code = NextChar(utf8, pos);
     if (!code) {
@@ -138,7 +172,7 @@
       out += static_cast<char>(*code);
       continue;
     }
-    const std::optional<char> found = CodePageByte(page, *code);
+    const std::optional<char> found = CodePageByte(table, *code);
     if (!found && !missing) return std::nullopt;
     out += found ? *found : *missing;
   }
